An image's arguments can only be replaced as a whole. A script that wants to add "quiet" to an image, or swap its console setting, has to repeat the complete command line, which it may not know.

Let imgargs, imgselect and imgexec, under all their names, change the arguments an image already has. With `--append` (`-p`), the given arguments go after the existing ones. With `--drop <name>` (`-d`), existing arguments that are `<name>` or `<name>=...` are taken out, the others stay, and any given arguments follow. Without these options the commands behave as today.

The runner behind the single-image commands knows two things to do with arguments. If arguments follow the image, they are joined into `cmdline` and passed to `image_assign_cmdline`, which replaces what the image had. If none follow, `cmdline` stays null and the image keeps its arguments, unless the record has a `prepare` hook. For imgargs that hook is `clear_cmdline`, so imgargs wipes the old arguments in any case.

So no command can say "what it has, plus this". Take an image vmlinuz with the arguments "root=/dev/sda1". Today `imgargs vmlinuz quiet` first clears them and then sets "quiet", so the root setting is lost. The script has to spell out "root=/dev/sda1 quiet" itself, which is awkward when an earlier script or menu entry chose the root.

Appending alone covers only half of this. The other common change is to swap or remove a setting, such as a console or a "quiet" that hides a failing boot. Appending a second console= leaves the first in place, and many kernels use both. I therefore want two options: `--append` keeps the old arguments in front of the new ones, and `--drop` takes arguments of one name out of the old ones.

I let `--drop` imply that the rest is kept. If it did not, `imgargs --drop console vmlinuz console=ttyS0` would remove the console and then overwrite everything else anyway, so the option would have no effect. With the implication, "console=tty0 quiet ro" becomes "quiet ro console=ttyS0". Dropping applies to the old text alone, so the newly given console=ttyS0 survives although it has the same name.

The matching rule has to be predictable. A word matches when it is the name itself or the name directly followed by "=". So "console" matches "console" and "console=tty0" but not "consoleblank=0". A full "console=tty0" can also be given as the name, and then it leaves "console=ttyS0" alone. `concat_args` joins arguments with single blanks and adds no quotes, so a blank is the only word boundary there is. A name that contains a blank must therefore match nothing; otherwise a comparison running across the boundary would report a match and remove only the first of the two words.

Removal can work in place, because the result is never longer than the input. I treat a word and the blanks in front of it as one unit that is either copied or skipped, so the spacing between the remaining words stays as it was. The one special case is the first word that remains: its leading blanks go, so that dropping "quiet" from "quiet ro" gives "ro" and not " ro".

I do this on a heap copy and not on `img->cmdline` itself. Building the merged text needs an allocation that can fail, and if the image's own string were already shortened by then, the command would report an error and still have changed the arguments. With a copy, a failure in either `asprintf` call returns its error before the image is touched. The existing "Could not set arguments" message then reports it.

When nothing is left, for example after `--drop quiet` on an image whose whole command line is "quiet", I pass a null pointer and not an empty string. Printing an image shows any non-null command line in quotes, so an empty string would appear as "" where the image really has no arguments. I also add the separating blank only when both sides have text, so appending to an image without arguments gives just the new ones.

The `prepare` hook is the one place that conflicts with editing, because `clear_cmdline` would destroy the text that is about to be edited. The hook could take the options and decide for itself. However, its only purpose is to make room for replaced arguments, so it is simpler for the runner to skip it when either option is given. Without the options the order stays as it is today: prepare, then rename, then arguments, then the autofree flag.

The tail of the runner already frees `cmdline` in two places, and a third way to set the arguments would make that harder to follow. I move the steps that name the image, set its arguments and set its flag into one function that only reads the joined string. The runner then frees it once, whatever the outcome, and goes on to the action only on success. The two error messages keep their wording.

The options belong on the commands that can address an image already registered: imgselect, imgexec and imgargs, all of which use `image_acquire`. imgfetch always downloads a new image, so there are no earlier arguments to edit, and its option table stays as it is. imgselect and imgargs get a table of their own for this reason. exec_cmd accepts zero positional arguments, so `boot --drop quiet` also works without an image name, presumably on the selected image, and this is the quickest way to get a verbose boot.

For the short forms I take p and d, because n, t, a and r are already in use. The result record has one field for the name, so one `--drop` is honoured per command; if it is repeated, the last value probably wins, given how the option parser stores results. The usage output for these three commands grows by the two entries. Options must probably precede the image name, as the existing ones do, so that kernel arguments starting with a dash stay arguments.

One consequence should be deliberate: `imgargs --append vmlinuz` with nothing after it leaves the arguments unchanged, whereas plain `imgargs vmlinuz` still removes them. That suits a script whose variable holding the extra arguments happens to expand to nothing.

Tests should pin down appending with and without existing arguments, and dropping the first, a middle, the last and the sole word. They should also cover a name that is only a prefix of a word, a name containing a blank, and dropping combined with a new argument of the same name. One case should confirm that imgargs without the options still replaces and still clears. Another should check that a drop matching nothing leaves an ordinary single-blank command line as it was and returns 0.

@@ -55,6 +55,11 @@
 	uint64_t timeout;
 	int replace;
 	int autofree;
+	// Both edit the command line the image has instead of replacing it: append keeps it in front of
+	// the new arguments; drop does the same after taking the arguments of one name out of it.
+	// fetch_opts has no entry for them, because imgfetch always makes a new image.
+	int append;
+	char* drop;
 };
 
 // The hooks prepare and action may be null and are then skipped. The verb completes "Could not
@@ -67,6 +72,96 @@
 	const char* verb;
 };
 
+bool edits_cmdline(const image_options* opts) { return opts->append || opts->drop; }
+
+// Whether the word, which ends at a blank or with the text, is the name itself or the name followed
+// by "=". A name that contains a blank matches no word.
+bool word_has_name(const char* word, const char* name) {
+	while (*name && *word == *name && *word != ' ') {
+		word++;
+		name++;
+	}
+	return !*name && (!*word || *word == ' ' || *word == '=');
+}
+
+// Takes the words of that name out of the text, in place.
+void drop_words(char* text, const char* name) {
+	const char* in = text;
+	char* out = text;
+	while (*in) {
+		// A word and the blanks in front of it stay or go together.
+		const char* word = in;
+		while (*word == ' ')
+			word++;
+		const char* end = word;
+		while (*end && *end != ' ')
+			end++;
+		if (word_has_name(word, name)) {
+			in = end;
+			continue;
+		}
+		// The first word that stays needs no blanks in front of it.
+		if (out == text)
+			in = word;
+		while (in < end)
+			*out++ = *in++;
+	}
+	*out = '\0';
+}
+
+// Drops words from the image's command line and puts the added ones after the rest; drop and added
+// may each be null. Works on a copy, so that running out of memory leaves the image as it was.
+int edit_cmdline(image* img, const char* drop, const char* added) {
+	if (!added)
+		added = "";
+	char* kept;
+	int rc = asprintf(&kept, "%s", img->cmdline ? img->cmdline : "");
+	if (rc < 0)
+		return rc;
+	// Only the old words: a new one may have the name that is dropped.
+	if (drop)
+		drop_words(kept, drop);
+	char* merged;
+	rc = asprintf(&merged, "%s%s%s", kept, *kept && *added ? " " : "", added);
+	free(kept);
+	if (rc < 0)
+		return rc;
+	// With no words left the image has no command line, rather than an empty one.
+	rc = image_assign_cmdline(img, *merged ? merged : nullptr);
+	free(merged);
+	return rc;
+}
+
+// Gives the image its name, arguments and flags. The cmdline is null when no arguments were given;
+// it stays the caller's to free.
+int image_apply_options(image* img, const image_command* icmd, const image_options* opts,
+	const char* cmdline) {
+	// Must come before the arguments are set: clear_cmdline would otherwise wipe the new ones.
+	// This order also lets "imgargs" with just an image name remove the old arguments. An edit
+	// needs the old arguments, so it goes without this step.
+	if (icmd->prepare && !edits_cmdline(opts))
+		icmd->prepare(img);
+	int rc = 0;
+	if (opts->name) {
+		rc = image_rename(img, opts->name);
+		if (rc != 0) {
+			printf("Could not name image: %s\n", strerror(rc));
+			return rc;
+		}
+	}
+	if (edits_cmdline(opts))
+		rc = edit_cmdline(img, opts->drop, cmdline);
+	else if (cmdline)
+		rc = image_assign_cmdline(img, cmdline);
+	if (rc != 0) {
+		printf("Could not set arguments: %s\n", strerror(rc));
+		return rc;
+	}
+	if (opts->autofree)
+		img->flags |= IMAGE_AUTOFREE;
+	return 0;
+}
+
 int image_command_exec(int argc, char** argv, const image_command* icmd) {
 	image_options opts;
 	int rc = options_parse(argc, argv, &icmd->cmd, &opts);
@@ -75,7 +170,7 @@
 
 	image* img;
 	// Stays null when no arguments follow the image; the image then keeps the command line it has,
-	// unless prepare clears it.
+	// unless prepare clears it or the drop option takes words out of it.
 	char* cmdline = nullptr;
 	if (option_index < argc) {
 		if (option_index + 1 < argc) {
@@ -100,29 +195,11 @@
 		}
 	}
 
-	// Must come before the arguments are set: clear_cmdline would otherwise wipe the new ones.
-	// This order also lets "imgargs" with just an image name remove the old arguments.
-	if (icmd->prepare)
-		icmd->prepare(img);
-	if (opts.name) {
-		rc = image_rename(img, opts.name);
-		if (rc != 0) {
-			printf("Could not name image: %s\n", strerror(rc));
-			free(cmdline);
-			return rc;
-		}
-	}
-	if (cmdline) {
-		rc = image_assign_cmdline(img, cmdline);
-		// Freed on success and failure alike, so image_assign_cmdline must not keep this pointer.
-		free(cmdline);
-		if (rc != 0) {
-			printf("Could not set arguments: %s\n", strerror(rc));
-			return rc;
-		}
-	}
-	if (opts.autofree)
-		img->flags |= IMAGE_AUTOFREE;
+	rc = image_apply_options(img, icmd, &opts, cmdline);
+	// Freed on success and failure alike, so image_assign_cmdline must not keep this pointer.
+	free(cmdline);
+	if (rc != 0)
+		return rc;
 	if (!icmd->action)
 		return 0;
 	rc = icmd->action(img, &opts);
@@ -158,6 +235,16 @@
 	{ "timeout", 't', option_required_argument, offsetof(image_options, timeout), option_parse_timeout },
 	{ "autofree", 'a', option_no_argument, offsetof(image_options, autofree), option_parse_flag },
 	{ "replace", 'r', option_no_argument, offsetof(image_options, replace), option_parse_flag },
+	{ "append", 'p', option_no_argument, offsetof(image_options, append), option_parse_flag },
+	{ "drop", 'd', option_required_argument, offsetof(image_options, drop), option_parse_string },
+};
+// For the commands that may be given an image with a command line but do not run it.
+constexpr option_descriptor edit_opts[] = {
+	{ "name", 'n', option_required_argument, offsetof(image_options, name), option_parse_string },
+	{ "timeout", 't', option_required_argument, offsetof(image_options, timeout), option_parse_timeout },
+	{ "autofree", 'a', option_no_argument, offsetof(image_options, autofree), option_parse_flag },
+	{ "append", 'p', option_no_argument, offsetof(image_options, append), option_parse_flag },
+	{ "drop", 'd', option_required_argument, offsetof(image_options, drop), option_parse_string },
 };
 
 // Uses image_acquire_uri, so it downloads even when a registered image has that name. The other
@@ -167,7 +254,7 @@
 	nullptr, nullptr,
 };
 constexpr image_command select_cmd = {
-	command_desc<image_options>(fetch_opts, 1, 255, "<uri|image> [<arguments>...]"), image_acquire, nullptr,
+	command_desc<image_options>(edit_opts, 1, 255, "<uri|image> [<arguments>...]"), image_acquire, nullptr,
 	select_action, "select",
 };
 constexpr image_command exec_cmd = {
@@ -175,7 +262,7 @@
 	exec_action, "boot",
 };
 constexpr image_command args_cmd = {
-	command_desc<image_options>(fetch_opts, 1, 255, "<uri|image> [<arguments>...]"), image_acquire,
+	command_desc<image_options>(edit_opts, 1, 255, "<uri|image> [<arguments>...]"), image_acquire,
 	clear_cmdline, nullptr, nullptr,
 };
 
